Two registration checks pass even when regdump fails to dump the registry: the one that the stray subkey shows, and the before-and-after comparison around unregistering a never-registered library. Both should pass only when the dump really shows the keys the test created.

The step with the stray subkey only asserts that the dump of `kClassKey` differs from `ExpectedClassKey(module)`. Its comment says this proves the stray key shows, but the inequality is much weaker than that. An empty output or an error message from regdump differs from the expected dump too. The never-registered test has the mirror problem. It compares two outputs of regdump run without a key and never looks at what they hold, so two identical failures count as an unchanged registry.

For the stray key I can state the exact dump. The registry enumerates subkeys in case-insensitive order, so `Stray` comes after `ProgID` and before `ToolboxBitmap32`, and a key without values prints only its own line. I insert that line into the expected text and assert equality, which implies the old inequality. Checking only the exit status would rule out a failed run, but not a dump that omits the key.

For the other test, the registry is a new file, so there is probably little in it to compare. I create a key named `Unrelated` first and require its line in `before`. The final equality then also shows that unregistration leaves that key alone, which a status check on regdump would not add. I search for the line instead of comparing the full text, because I don't want to fix what a dump of the whole registry prints around it. I still have to confirm that such a dump names keys with the full root name, as the dumps of single keys do.

If regdump prints nothing, the stray check passes today because an empty string differs from the class dump. With the exact comparison it fails. In the other test, two empty outputs are equal today and the test passes. With the new check, `before.find` returns `npos` and the test stops before regsvr runs. When regdump works, `before` contains `HKEY_CLASSES_ROOT\Unrelated`, and the output after `-u` must match it in full.

@@ -123,8 +123,11 @@
             ERROR_SUCCESS);
   RegCloseKey(stray);
   // Proves that the stray key really shows in the dump; without this, the equality after the
-  // second registration could hold for the wrong reason.
-  ASSERT_NE(Tool({REGDUMP, kClassKey}).output, ExpectedClassKey(module));
+  // second registration could hold for the wrong reason. The whole text is compared, at the key's
+  // sorted place, because the output of a regdump that failed would differ from the class key too.
+  std::string withStray = ExpectedClassKey(module);
+  withStray.insert(withStray.find(kClassKey + "\\ToolboxBitmap32\n"), kClassKey + "\\Stray\n");
+  ASSERT_EQ(Tool({REGDUMP, kClassKey}).output, withStray);
   ASSERT_EQ(Tool({REGSVR, TESSALY_LIBRARY}).status, 0);
   EXPECT_EQ(Tool({REGDUMP, kClassKey}).output, ExpectedClassKey(module));
 
@@ -142,9 +145,17 @@
 }
 
 TEST_F(TessalyRegistration, UnregisteringALibraryNeverRegisteredSucceedsAndLeavesTheRegistryAsItWas) {
+  // A key that isn't the library's gives the dumps something to show: the outputs of two failed
+  // dumps would be equal as well.
+  HKEY unrelated = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, u"Unrelated", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+                            &unrelated, nullptr),
+            ERROR_SUCCESS);
+  RegCloseKey(unrelated);
   // With no key named, the dump isn't limited to the library's own keys, so a stray key created
   // elsewhere in it would show in the comparison too.
   const std::string before = Tool({REGDUMP}).output;
+  ASSERT_NE(before.find("HKEY_CLASSES_ROOT\\Unrelated\n"), std::string::npos) << before;
   const ToolRun run = Tool({REGSVR, "-u", TESSALY_LIBRARY});
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(Tool({REGDUMP}).output, before);
